The choice between the local socket and TCP is spelled out again wherever the login code needs it: for the protocol option, for the port and socket arguments of mysql_real_connect, and for the text that putTarget writes. The seven library options are likewise set through one long chain of identical checks. A change to either means keeping several scattered expressions in agreement.

Please restructure the code so that what follows from that choice is stated together once, and the options read as a plain list. Connections, option order, failure handling and report text must stay exactly as they are.

The login code tests via_socket in five conditional expressions spread over three functions. setOptions picks MYSQL_PROTOCOL_SOCKET or MYSQL_PROTOCOL_TCP from it, attemptLogin picks the port argument and then the socket argument of mysql_real_connect, and putTarget picks first the word and then the value that it writes. All five answer the same question, but nothing in the code ties the answers together. If one of them is changed alone, the program can connect one way and report another.

The second repetition is in setOptions. It calls mysql_options seven times, compares each result with 0 and joins the comparisons with &&. The useful content is seven pairs of an option and its value, and the reader has to pick them out of the repeated call syntax. The function also copies s.timeout into a local variable only to take its address, although the option argument is not modified through that pointer.

attemptLogin suffers from the first problem. Its block under if (ready) does the connecting, the timing and the copying of the result, and the two conditionals on via_socket sit in the middle of an already long argument list. The surrounding steps are the ones whose order matters most: dropping the environment variables, mysql_init, wiping the password, mysql_close and mysql_library_end. I want those steps to be readable without the details of the connection between them.

For the transport, I add a small struct, Route, in the anonymous namespace, together with a function routeOf that fills it from a Login. Route holds the protocol, the port and socket arguments for mysql_real_connect, and the label and place for the report. routeOf tests via_socket once and returns one of two complete values, so everything that belongs to the socket stands in one initializer and everything that belongs to TCP in the other.

The obvious alternative is to put these members into Login itself and fill them when the Login is made. I decide against it because Login is declared in the header that vorn_dbcheck and check_vorn use, and neither of them needs the protocol number or the label. Deriving Route from a Login on demand costs one branch and a few assignments, and it leaves the interface alone. Two small helpers, one for the connection and one for the report, would also work, but each would test via_socket again, which is the repetition I want to remove.

For the options, I use a local array of option and value pairs and loop over it. The loop returns false at the first call that does not return 0, which is what the && chain does, and the array keeps the present order from MYSQL_PLUGIN_DIR to MARIADB_OPT_RESTRICTED_AUTH. The three timeout entries can point straight at s.timeout, because mysql_options takes a pointer to constant data and s outlives the call. The protocol arrives as an unsigned parameter, so its address stays valid for the whole loop, and it has the same type as the local variable it replaces.

The connection itself moves into logIn, which takes the handle, the Login, the Route and the Outcome. It reads the clock immediately before and after mysql_real_connect, as the block does now, and then stores the error number and either the server information or the error text. attemptLogin still calls it only when ready is true. If mysql_init returns null or an option is refused, the Outcome therefore stays untouched, and the password is still wiped.

Take a Login with via_socket true, the host localhost, the socket /run/mysqld/mysqld.sock and the user app. Under the present lines the protocol is MYSQL_PROTOCOL_SOCKET, mysql_real_connect receives port 0 and that path, and putTarget writes "localhost socket /run/mysqld/mysqld.sock as app". Under the new lines routeOf returns the same protocol, port 0, the same path as both socket and place, and the label " socket ", so the call and the text are identical.

Now take a Login with via_socket false, the host db, the port text 3307 with port_no 3307, and the user app. Today the protocol is MYSQL_PROTOCOL_TCP, mysql_real_connect receives 3307 and a null socket, and the report reads "db port 3307 as app". routeOf gives the same protocol, port and null socket. Its place is the port's text and not a formatted port_no, so the report still shows the value as it is written in the configuration.

There are a few edge cases to respect. The report must keep passing the place through putShown, because a socket path or port text may contain bytes that a terminal should not receive raw. putTarget now also causes port_no to be converted to unsigned over TCP, a value it does not use, but that conversion is well defined and has no effect. The pointers in a Route refer to the Login's own data or to string literals, so a Route must not outlive its Login. Both uses keep it as a local variable, which satisfies that.

Callers should notice nothing. vorn_dbcheck calls putTarget and attemptLogin, check_vorn calls attemptLogin, and both signatures are unchanged. The comment above setOptions also remains true, since the function still sets the plugin folder, the timeouts, the transport and the allowed authentication plugins, and still returns false when the library refuses one.

A test should pin down the text of putTarget for one socket Login and one TCP Login, including a control character in the socket path, which has to come out as a question mark. Where a server is available, a login through the socket and another over TCP would confirm the arguments of mysql_real_connect. Such checks must pass before the restructuring as well as after it, because its whole purpose is to leave the behaviour alone.

@@ -25,6 +25,32 @@
 constexpr char kAllPlugins[] =
     "mysql_native_password,client_ed25519,mysql_clear_password,dialog,sha256_password,caching_sha2_password";
 
+// What follows from the choice between the local socket and TCP: how the
+// library is told to connect, and how a report names the place. The pointers
+// are into the login it was made from, or to constants.
+struct Route {
+  unsigned protocol;   // for MYSQL_OPT_PROTOCOL
+  unsigned port;       // for mysql_real_connect; 0 with the socket
+  const char* socket;  // for mysql_real_connect; null over TCP
+  const char* label;   // in a report, between the host and the place
+  const char* place;   // in a report: the socket's path, or the port as the file has it
+};
+
+Route routeOf(const Login& l) {
+  if (l.via_socket) {
+    return {.protocol = MYSQL_PROTOCOL_SOCKET,
+            .port = 0,
+            .socket = l.socket,
+            .label = " socket ",
+            .place = l.socket};
+  }
+  return {.protocol = MYSQL_PROTOCOL_TCP,
+          .port = static_cast<unsigned>(l.port_no),
+          .socket = nullptr,
+          .label = " port ",
+          .place = l.port->text};
+}
+
 // The client library takes the folder of its plugins from the caller's
 // environment (MARIADB_PLUGIN_DIR, in older versions LIBMYSQL_PLUGIN_DIR) and
 // loads those that LIBMYSQL_PLUGINS lists as it starts: a plugin's code runs
@@ -41,22 +67,40 @@
 // the login is not tried then, so that it never goes ahead without the
 // restriction. The package requires a library that knows every option, so
 // only memory can be short.
-bool setOptions(MYSQL* db, const LoginSettings& s, bool via_socket) {
-  unsigned timeout = s.timeout;
-  unsigned protocol = via_socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
-  return mysql_options(db, MYSQL_PLUGIN_DIR, MARIADB_PLUGINDIR) == 0 &&
-         mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) == 0 &&
-         mysql_options(db, MYSQL_OPT_READ_TIMEOUT, &timeout) == 0 &&
-         mysql_options(db, MYSQL_OPT_WRITE_TIMEOUT, &timeout) == 0 &&
-         mysql_options(db, MYSQL_OPT_PROTOCOL, &protocol) == 0 &&
-         mysql_options(db, MYSQL_DEFAULT_AUTH, kFirstPlugin) == 0 &&
-         mysql_options(db, MARIADB_OPT_RESTRICTED_AUTH, s.allow_cleartext ? kAllPlugins : kSafePlugins) == 0;
+bool setOptions(MYSQL* db, const LoginSettings& s, unsigned protocol) {
+  const struct {
+    mysql_option option;
+    const void* value;
+  } options[] = {
+      {MYSQL_PLUGIN_DIR, MARIADB_PLUGINDIR},
+      {MYSQL_OPT_CONNECT_TIMEOUT, &s.timeout},
+      {MYSQL_OPT_READ_TIMEOUT, &s.timeout},
+      {MYSQL_OPT_WRITE_TIMEOUT, &s.timeout},
+      {MYSQL_OPT_PROTOCOL, &protocol},
+      {MYSQL_DEFAULT_AUTH, kFirstPlugin},
+      {MARIADB_OPT_RESTRICTED_AUTH, s.allow_cleartext ? kAllPlugins : kSafePlugins},
+  };
+  for (const auto& entry : options) {
+    if (mysql_options(db, entry.option, entry.value) != 0) return false;
+  }
+  return true;
 }
 
 double now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Logs in on db, whose options are set, by route, and keeps how it ended in *o.
+void logIn(MYSQL* db, const Login& l, const Route& route, Outcome* o) {
+  double start = now();
+  o->connected = mysql_real_connect(db, l.host->text, l.user->text, l.password->text, l.dbname->text,
+                                    route.port, route.socket, 0) != nullptr;
+  o->seconds = now() - start;
+  o->error = mysql_errno(db);
+  const char* text = o->connected ? mysql_get_server_info(db) : mysql_error(db);
+  formatText(o->text, sizeof o->text, "%s", text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -90,17 +134,9 @@
 bool attemptLogin(const Login& l, const LoginSettings& s, Outcome* o) {
   dropPluginEnvironment();
   MYSQL* db = mysql_init(nullptr);
-  bool ready = db != nullptr && setOptions(db, s, l.via_socket);
-  if (ready) {
-    double start = now();
-    o->connected = mysql_real_connect(db, l.host->text, l.user->text, l.password->text, l.dbname->text,
-                                      l.via_socket ? 0 : static_cast<unsigned>(l.port_no),
-                                      l.via_socket ? l.socket : nullptr, 0) != nullptr;
-    o->seconds = now() - start;
-    o->error = mysql_errno(db);
-    const char* text = o->connected ? mysql_get_server_info(db) : mysql_error(db);
-    formatText(o->text, sizeof o->text, "%s", text != nullptr ? text : "");
-  }
+  const Route route = routeOf(l);
+  bool ready = db != nullptr && setOptions(db, s, route.protocol);
+  if (ready) logIn(db, l, route, o);
   wipe(l.password->text, sizeof l.password->text);
   if (db != nullptr) mysql_close(db);
   mysql_library_end();
@@ -110,9 +146,10 @@
 void putShown(FILE* out, const char* text) { putDisplayed(out, text, std::strlen(text), kLoginShownAs); }
 
 void putTarget(FILE* out, const Login& l) {
+  const Route route = routeOf(l);
   putShown(out, l.host->text);
-  std::fputs(l.via_socket ? " socket " : " port ", out);
-  putShown(out, l.via_socket ? l.socket : l.port->text);
+  std::fputs(route.label, out);
+  putShown(out, route.place);
   std::fputs(" as ", out);
   putShown(out, l.user->text);
 }
